When the date-time picker is given an invalid or null time, it goes on showing whatever it held before. A picker reused for another list cell can then present the previous cell's date as if it belonged to the new one. An invalid or null time should appear, and read back, as the unset date 1900-01-01 00:00:00, or the earliest allowed value where a picker's range starts later. It must still not be reported as a user change.

SetTime converts its argument with ToQDateTime and passes the result to setDateTime, with m_settingInCode raised around the call. This works for a valid COleDateTime. For an invalid or null one, the broken-down fields all read as -1, so the conversion cannot produce a real date and its QDateTime is invalid. QDateTimeEdit::setDateTime ignores an invalid argument, so the call does nothing and the old value stays on screen. A floating picker is moved from cell to cell by SetCellTime, which probably goes through SetTime, so the stale value would be another row's date.

Suppose the picker shows 2025-10-15 00:00:00 and SetTime receives a COleDateTime built from month 13, whose status is invalid. Under the present lines the picker still shows 2025-10-15, and reading it back gives that date. With the new lines it shows 1900-01-01 00:00:00. A valid 2025-05-05 takes the same conversion as before and gives the same result in both cases.

The constructor already names the value to fall back to: its comment calls the start of the range the unset date and says that it is shown as it is. I give that date one definition, UnsetDateTime, and use it both for the range and for the fallback, so the two cannot drift apart. I considered calling minimumDateTime() instead, but that would tie the meaning of "no date" to whatever range a picker currently has. The export dialog sets a range starting at 1900-12-01 23:59:59. There setDateTime clamps the unset date to that minimum, which is still a defined value and not a leftover.

The decision belongs in the step that chooses what to show, not in ToQDateTime. That function is public and static, and other code uses it for plain conversions. Turning an invalid time into a real date there would hide the invalid state from those callers. I also test the status of the COleDateTime and not isValid() on the converted QDateTime. The status says directly that the caller has no usable time, whereas a QDateTime in local time may be invalid for a different reason, such as an hour skipped by daylight saving, and 1900 would be a wrong answer for that. A valid time outside the range does not need the fallback, because setDateTime already clamps it.

The setDateTime call stays between the two assignments to m_settingInCode, so the jump to the unset date is not reported as UM_DATETIME_CHANGED. A test should show a real date first, then set an invalid time and a null time in turn, and expect 1900-01-01 00:00:00 from GetTime each time. It should repeat the invalid case through SetCellTime on a floating picker and check that the parent receives no message. Starting from a real date matters, because only then does a leftover value make the test fail.

@@ -8,12 +8,32 @@
 #include "platform/Ids.h"
 #include "platform/Message.h"
 
+namespace {
+
+// The unset date, which stands for "no date": 1900-01-01 00:00:00.
+QDateTime UnsetDateTime()
+{
+    return QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0));
+}
+
+// What the picker shows for a time. An invalid or null time has no fields to
+// show, and setDateTime ignores an invalid QDateTime, which would leave the
+// previous value on screen; such a time is shown as the unset date.
+QDateTime ShownDateTime(const COleDateTime& time)
+{
+    if (time.GetStatus() != COleDateTime::valid)
+        return UnsetDateTime();
+    return CQDDateTimeCtrl::ToQDateTime(time);
+}
+
+} // namespace
+
 CQDDateTimeCtrl::CQDDateTimeCtrl(QWidget* parent)
     : QDateTimeEdit(parent)
 {
     // The range starts at the unset date so that it is shown as it is and
     // never clamped into a real day.
-    setDateTimeRange(QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0)),
+    setDateTimeRange(UnsetDateTime(),
                      QDateTime(QDate(2440, 12, 31), QTime(23, 59, 59)));
     lineEdit()->installEventFilter(this);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
@@ -39,7 +59,7 @@
 void CQDDateTimeCtrl::SetTime(const COleDateTime& time)
 {
     m_settingInCode = true;
-    setDateTime(ToQDateTime(time));
+    setDateTime(ShownDateTime(time));
     m_settingInCode = false;
 }
 
